The GUI properties file can give either short message time as a negative number, infinity or NaN, and Read takes that value over as it stands. No message can sensibly be timed by it. Such a value should be refused for that setting alone: the setting keeps the time it held before, which at start-up is its default, and the log names the document, the setting, the refused value and the time that stays. The other setting should still load, and Read should still answer true for a well-formed document. Zero and any positive finite time must work as they do today.

Read has one test of quality at present, and it concerns the document and not the values. If deserialising fails, it logs that the properties are malformed and returns false. Otherwise it assigns read.shortMessageDisplayTime and read.shortMessageHistoryTime to the members and returns true. Nothing between the parse and those two assignments looks at the numbers, so a well-formed file with a senseless time passes as a complete success.

The field table does not help either. Each row gives a name, an offset, the size 4 and QN::FloatFieldHandler, and a row has no place for a permitted range. The float handler turns text into a float and has no idea that the float is a duration. It probably accepts the spellings of NaN and infinity that the standard conversions accept, and a number too large for a float probably becomes infinity. The knowledge that these two fields are times in seconds belongs to CGuiProperties, so the check belongs here too.

Take a file that gives a display time of -5 and a history time of 90, loaded over the defaults 30 and 60. Under the present lines the instance ends as -5 and 90, and Read answers true. The code that shows messages then has a negative lifetime, and the log does not say where it came from. With the check in place, the instance ends as 30 and 90, Read still answers true, and one log line says that ShortMessageDisplayTime is -5 and that 30 stays.

The fallback is the value the object already holds, not the default constant. The header promises that Read lays the fields of a document over the current values, and a refused field then acts just like one the document does not give. During Load the current values are the defaults, so the start-up case gets 30 or 60 without special treatment. A direct call to Read on an object holding 45 and 80 keeps 45 when the document offers NaN for the display time, and that is less surprising than a jump to 30.

I considered treating an unusable time as a malformed document and returning false. That would reuse the existing message, but it would discard a good history time because of a bad display time, and the message would claim that a well-formed file is malformed. The header also ties the false answer to malformed documents. Deciding per setting keeps that contract and saves whatever part of the file is usable.

Clamping is the other obvious option, and I do not want it. Raising -5 to 0 would probably make messages vanish at once, which looks like a broken GUI and not like a bad setting. NaN has no nearest valid value at all, so it would need a separate rule. Keeping the earlier time covers negative values, both infinities and NaN with one rule.

The condition itself is std::isfinite together with a comparison against 0.0f. Zero passes, because a time of zero is a plausible way to switch a display off, and it is accepted today. I set no upper limit: a very large finite number may be somebody's way of keeping messages for the whole session, and any ceiling I picked would be a guess. I also leave the relation between the two times alone, since a history shorter than the display time is odd but can still be carried out. What I still have to check is whether any reader of these members gives a negative time a meaning of its own, because that meaning could no longer be set from the file.

The log line has to name the setting, and the names now stand as literals in the table rows. Writing them a second time in Read would let the two drift apart, so I give each name one constant in the unnamed namespace and use it in both places. The texts stay exactly the same, so existing files match the same rows. Since source files may share a unity batch, the constants and helpers get names specific to short messages, which makes a clash with another file's unnamed namespace unlikely.

Two comments need attention. The one at the top says that callers see either the old pair or the new one, which is no longer true once a single setting can be refused: in the example above the result is 30 from before and 90 from the file. The comment on the table tells a maintainer what a new setting needs, and it should mention that a new time has to pass the same check. Load keeps its flow, but a short remark beside its call to Read helps, because the result of that call is ignored there.

One corner is worth knowing. The members are public, so other code could store a negative time and then call Read with a document that omits the field. The omitted field is then refused and replaced by the same negative value, so the outcome matches today's, with an additional log line.

A test should feed Read small documents from memory. It should pin down that -5 and 90 over the defaults give 30 and 90 with a true answer, that the mirrored case keeps the history time, and that two negative times leave both values as they were. Starting from values other than the defaults shows that the fallback is the current value. Zero must be accepted, and an ordinary pair such as 45 and 80 must arrive unchanged. A malformed document must still answer false and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds two display times in one shared instance and fills them from an XML file through a field
  * table. Create makes the instance and calls Load, which sets the defaults and passes the opened
- * file to Read. Read deserialises into a copy and takes over both values on success, so callers
- * see either the old pair or the new one.
+ * file to Read. Read deserialises into a copy and changes nothing when that fails. On success it
+ * takes over each time that is finite and not negative. A setting with any other value is logged
+ * and keeps the time it held before, so one bad entry does not cost the other setting.
  */
 #include "gui/game/GuiProperties.h"
 
@@ -16,10 +17,33 @@
 #include "core/TypeHandler.h"
 #include "core/XmlSerializer.h"
 
+#include <cmath>
 #include <memory>
 
 namespace GGUI {
 namespace {
+
+// The settings' names in the document, shared by the field table and the log lines of Read.
+constexpr const char* ShortMessageDisplayTimeName = "ShortMessageDisplayTime";
+constexpr const char* ShortMessageHistoryTimeName = "ShortMessageHistoryTime";
+
+// Whether a message can be timed by `seconds`. Zero is a time like any other, and there is no upper
+// limit, so that a file can keep messages for as long as it likes. NaN and the infinities are not
+// finite and fail the first test.
+bool IsUsableShortMessageTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The time that a setting has after a read: `readTime` when it is usable, else `currentTime`, with
+// a line in the log. `documentName` and `settingName` are for that line.
+float ChooseShortMessageTime(const char* documentName, const char* settingName, float readTime,
+                             float currentTime) {
+    if (IsUsableShortMessageTime(readTime))
+        return readTime;
+    QN::Log("In the GUI properties \"%s\", %s is %g, which is not a usable time; %g stays.\n", documentName,
+            settingName, static_cast<double>(readTime), static_cast<double>(currentTime));
+    return currentTime;
+}
 
 // A function-local static is built at its first use, so it does not depend on the order in which
 // files initialise their globals.
@@ -33,11 +57,12 @@
 const QN::CFieldInfo* CGuiProperties::GetFieldTable() {
     using QN::CFieldInfo;
     // End() closes the table, as no count is passed along with it. A new setting needs a row here
-    // and a line in both copying steps of Read.
+    // and a place in both copying steps of Read. The float handler takes any number, so a new time
+    // also has to go through ChooseShortMessageTime in the second step.
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("ShortMessageDisplayTime", QN_FIELD_OFFSET(CGuiProperties, shortMessageDisplayTime), 4,
+        CFieldInfo::Member(ShortMessageDisplayTimeName, QN_FIELD_OFFSET(CGuiProperties, shortMessageDisplayTime), 4,
                            &QN::FloatFieldHandler),
-        CFieldInfo::Member("ShortMessageHistoryTime", QN_FIELD_OFFSET(CGuiProperties, shortMessageHistoryTime), 4,
+        CFieldInfo::Member(ShortMessageHistoryTimeName, QN_FIELD_OFFSET(CGuiProperties, shortMessageHistoryTime), 4,
                            &QN::FloatFieldHandler),
         CFieldInfo::End(),
     };
@@ -56,8 +81,12 @@
         QN::Log("The GUI properties \"%s\" are malformed; the defaults stay.\n", name);
         return false;
     }
-    shortMessageDisplayTime = read.shortMessageDisplayTime;
-    shortMessageHistoryTime = read.shortMessageHistoryTime;
+    // Each time is judged alone: with 30 and 60 set, a file giving -5 and 90 ends as 30 and 90. The
+    // document is still well-formed then, so the answer stays true.
+    shortMessageDisplayTime = ChooseShortMessageTime(name, ShortMessageDisplayTimeName,
+                                                     read.shortMessageDisplayTime, shortMessageDisplayTime);
+    shortMessageHistoryTime = ChooseShortMessageTime(name, ShortMessageHistoryTimeName,
+                                                     read.shortMessageHistoryTime, shortMessageHistoryTime);
     return true;
 }
 
@@ -74,6 +103,8 @@
         // place.
         if (!file.Open(FileName, QN::OpenMode::ReadExistingSilent))
             return;
+        // The answer is not needed: Read logs what it refuses, and whatever it does not take over
+        // is still at its default.
         Read(file, FileName);
     } catch (const QN::CException&) {
         QN::Log("The GUI properties \"%s\" cannot be read; the defaults stay.\n", FileName);
